The template text figures are all taken on one unbroken run of the digit 7, which can hold few phone numbers, if any. So the bench says little about what it costs to find, mark and render many numbers in one field, and a slowdown there would go unseen. Please also report figures for a field that lists many phone numbers: finding the ranges, marking the links in the rich edit, and rendering the field at both lengths used today. The present figures should keep their wording, their inputs and their order relative to each other.

Every figure here starts from the same kind of text. The rules figure runs `FindLinkRanges` and `TemplatePhoneRanges` over 100,000 sevens, the marking figure puts the shown part of that text into the rich edit, and the rendering loop builds fields of 10,000 and 100,000 sevens. One unbroken run is a good stress for a rule that scans back and forth over digits. It is a poor one for whatever happens once per range, because such a text offers at most a handful of candidates.

The cost per range matters in `DetectPhoneNumbers`, which probably records a range in the edit for each number it finds, and in `RenderTemplateTextRuns`, which probably does the same on its way. If either became quadratic in the number of ranges, the present figures would hardly move. The missing input is a text of the same length that is split into many separate numbers.

I build that text with a small function, `PhoneNumberList`, which repeats an eleven-digit number and a space until the wanted length is reached and then cuts the text to exactly that length. Each repetition is twelve characters. A length of 10,000 therefore gives 833 whole numbers and the four characters `1380`, and a length of 100,000 gives 8,333 whole numbers and the same four characters. The cut keeps the character count equal to that of the digit field, so the two figures for one length can be compared directly. Today the same two lengths give a single run of sevens each.

To have both texts go through the same work, I turn the timed bodies into lambdas: `timeRules` and `renderField` take a text, and `markLinks` works on whatever the edit holds. Copying each body under a second name would be shorter to think about, but the two copies could drift apart and then the comparison would mean nothing. For the digit text the calls inside the timed bodies stay the same, including the space added before `FindLinkRanges` and the clearing of the edit before each rendering.

The order in the middle needs care. The two fitting figures speak of "that edit", meaning the one that shows the digits, so the edit must still hold the digits when they run. I therefore load the phone numbers only after the wider fitting has been printed. `markLinks` clears the ranges before it detects anything, so no range left over from the digits can count, and `renderField` empties the text and the ranges on each run, so the phone numbers do not leak into the rendering figures. I leave the fitting figures on digits alone: they measure layout at a width, and the need here is about ranges.

The printed output gains four lines: one for the rules, one for the marking and one for each rendering length. The existing lines keep their texts and their relative order, but in the rendering part the new line for 10,000 characters comes between the two old ones. Anything that reads the output by line number would notice that, while a reader that matches on the text would not. The opening comment describes only the digit field, so it has to mention the phone numbers as well.

This is a bench, so there is no result to assert, but the range count printed with the rules figure works as a check on the input. If the phone rule accepts the number I chose, the count should be about 8,333 for the new text. That acceptance still has to be checked by running the bench; a count near zero would mean that the number needs another form. The marking figure will cover fewer numbers than that, since `ShownTemplateText` gives the edit only the start of the field.

@@ -1,7 +1,9 @@
 // Template texts holding a 100,000-digit field: the text rules alone, the
 // marking of a rich edit holding what such a field shows (its start, cut as
 // text rows are), and the whole rendering of the field, which includes the
-// rich edit's own layout.
+// rich edit's own layout. The rules, the marking and the rendering are also
+// timed on a field as long that lists phone numbers, where the cost of each
+// range found shows, not only the cost of the scan.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,13 +19,29 @@
 
 using WideText = Cmm::CStringT<wchar_t>;
 
+// Eleven-digit numbers, a space after each, cut to `length` characters.
+static WideText PhoneNumberList(size_t length) {
+    std::wstring text;
+    while (text.size() < length) {
+        text += L"13800000000 ";
+    }
+    text.resize(length);
+    return WideText(text);
+}
+
 void RunTemplateTextFigures(int runs) {
     const WideText digits(std::wstring(100000, L'7'));
     size_t found = 0;
-    const double rules = MedianMs(runs, [&] {
-        found = FindLinkRanges(digits + L" ").size() + TemplatePhoneRanges(digits).size();
-    });
+    const auto timeRules = [&](const WideText& text) {
+        return MedianMs(runs, [&] {
+            found = FindLinkRanges(text + L" ").size() + TemplatePhoneRanges(text).size();
+        });
+    };
+    const double rules = timeRules(digits);
     printf("template: 100,000 digits, web links and phone numbers found   %9.2f ms (%zu ranges)\n", rules, found);
+    const WideText numbers = PhoneNumberList(100000);
+    const double numberRules = timeRules(numbers);
+    printf("template: 100,000 characters of phone numbers, ranges found   %9.2f ms (%zu ranges)\n", numberRules, found);
 
     DuiLib::CPaintManagerUI pm;
     pm.Init(nullptr);
@@ -32,11 +50,12 @@
     edit->SetPos({0, 0, 400, 200});
     edit->SetMultiLine(true);
     edit->SetText(ShownTemplateText(digits).c_str());
-    const double mark = MedianMs(runs, [&] {
+    const auto markLinks = [&] {
         edit->ClearLinkRanges();
         DetectWebLinks(nullptr, edit);
         DetectPhoneNumbers(edit);
-    });
+    };
+    const double mark = MedianMs(runs, markLinks);
     printf("template: rich edit showing 100,000 digits, links marked      %9.2f ms\n", mark);
     const double fit = MedianMs(runs, [&] { FitRichEditToWidth(edit, 400); });
     printf("template: that edit, placed, fitted to its width              %9.2f ms\n", fit);
@@ -44,19 +63,29 @@
     // the edit is told its rectangle again after the measure.
     const double refit = MedianMs(runs, [&] { FitRichEditToWidth(edit, 600); });
     printf("template: that edit, placed, fitted to a wider column         %9.2f ms\n", refit);
+    // Only now: the fitting figures above are of the edit showing the digits.
+    edit->SetText(ShownTemplateText(numbers).c_str());
+    const double numberMark = MedianMs(runs, markLinks);
+    printf("template: rich edit showing phone numbers, links marked       %9.2f ms\n", numberMark);
 
-    for (int length : {10000, 100000}) {
+    const auto renderField = [&](const WideText& text) {
         const std::vector<TemplateTextRun> field(1, [&] {
             TemplateTextRun run;
-            run.text = WideText(std::wstring(static_cast<size_t>(length), L'7'));
+            run.text = text;
             return run;
         }());
-        const double render = MedianMs(runs, [&] {
+        return MedianMs(runs, [&] {
             edit->SetText(L"");
             edit->ClearLinkRanges();
             RenderTemplateTextRuns(nullptr, nullptr, edit, field, nullptr);
         });
+    };
+    for (int length : {10000, 100000}) {
+        const size_t count = static_cast<size_t>(length);
+        const double render = renderField(WideText(std::wstring(count, L'7')));
         printf("template: %6d-digit field rendered (rich edit layout incl.) %9.2f ms\n", length, render);
+        const double numberRender = renderField(PhoneNumberList(count));
+        printf("template: %6d-character field of phone numbers rendered     %9.2f ms\n", length, numberRender);
     }
 }
 
